The posting benchmarks report only times: a posting shows its own time, the median of the reference insert and the ratio of the two. Those figures move with the load of the machine, so a posting that starts sending far more statements to the database can pass for noise, and a slow run does not say why it is slow. Print beside the times how many statements each posting and its reference insert send to the engine, and how many the embedded engine compiles. The two raw insert benchmarks should print the same. Existing benchmark names and figures stay as they are.

Post times two things in each iteration, DecideDocument and the reference insert, and keeps only seconds for both. After the loop it sets two counters: insert_ms, the median of the reference in milliseconds, and ratio, the posting's median over the reference's. BM_RawInsert and BM_RawMultiRowInsert set no counter at all, so they print just the times the benchmark library takes.

A time says that something got slower but not what. The comment above Post already explains that the reference runs beside the posting because the load of a busy machine moves the timings. The ratio removes much of that, but it is still a quotient of two noisy medians. If a posting begins to run one more query per line, the ratio may rise by an amount that looks like an unlucky run, and nothing printed points to the cause.

The number of statements is a steadier figure for this. The database layer offers two process-wide counters for tests and benchmarks: StatementsRun, which counts on either engine each run of a prepared statement and each script, and EmbeddedCompilations, which counts what SQLite compiles. Reading each before and after a piece of work gives the work's own share, and the load of the machine does not enter into it.

I want both counts, because they answer different questions. A statement prepared once and run a thousand times costs round trips on a server and little compilation on SQLite. A statement whose text is built anew for each line also costs a compilation each time on SQLite. With statements and compiled side by side, the two cases can be told apart. On PostgreSQL compiled should read 0, since that counter belongs to the embedded engine, and the comment at the top says so.

Three parallel vectors for the posting and three more for the reference would clutter Post, so I gather them in a small class, Costs, with Start, Stop and Report. An obvious alternative is a helper that takes the work as a lambda and measures it. In Post, though, the result of DecideDocument is needed after the measurement, for the SkipWithError check. A lambda would have to return it through the helper or assign it to a variable declared beforehand, which relies on the outcome type being default-constructible. Start and Stop around the existing call keep const auto outcome exactly as it is.

The order of the readings matters a little. Start reads the two counts first and the clock last, while Stop reads the clock first and then the counts. The time between them therefore covers the work and not the bookkeeping, as it does today with the local t variables. SetIterationTime still receives the posting's last measured seconds, so the time shown for a posting keeps its meaning.

Another option is to take the counts once around the whole loop and divide by the iterations. In Post that would be wrong, because f.Pending(tdo) runs a script of its own in every iteration, and the reference insert runs there too. Both would be mixed into the posting's figure. Measuring each piece separately leaves Pending out, since it runs before either Start.

I report medians rather than averages, for the same reason the times use them. The first run on a connection may prepare statements that later runs find ready, and an average would carry that start-up cost as a fraction. Suppose a posting sends 41 statements the first time and 35 in each of the next two runs. Median sorts these to 35, 35, 41 and picks index 1, so the counter shows 35. With just two runs, 35 and 41, index 1 gives 41: for an even number of runs the higher middle value is taken. The counter is thus always a count that really occurred.

BM_RawInsert makes a good check of the counting. Each iteration starts a transaction, executes the prepared insert kLines times and commits. At 1,000 lines, and with the begin and the commit counted as one script each, statements should read 1002. Today that run prints no such figure. Its single insert stays prepared between iterations, so once several iterations have run, the insert itself adds nothing to the median of compiled.

The reference inside Post should show far fewer statements, because it writes many rows per statement. For a posting, the value of insert_statements next to statements is that it gives a floor to compare with. On SQLite I expect a posting's count to stay high even when all is well, since the layer's InsertRows runs one prepared statement per row there. The figure is therefore best compared with earlier runs on the same engine and not across engines. I add no limit that fails the run, because the right number for each engine still has to be established.

The names need some care. In Post the posting's own counts are statements and compiled, and the reference's take the prefix insert_, in line with the existing insert_ms. The raw benchmarks measure one thing each, so they use the plain names. insert_ms and ratio keep their formulas, and the registered benchmarks do not change, so whatever reads those two counters or selects a benchmark by name goes on working. The output only gains columns.

In the two raw benchmarks Start and Stop fall inside the time the library itself measures, but four counter reads, two clock reads and three push_back calls should be negligible beside a transaction of this size. The counts cover the whole process, so they hold only while nothing else sends statements at the same time; that is probably so in these single-threaded runs, and the comment on Costs states the assumption. A test of this should pin down that BM_RawInsert reports the same statements on both catalogues, and that a posting's count does not include the script that creates its pending document.

@@ -12,14 +12,22 @@
 // as large, where the document takes every twentieth article: in the
 // second, finding a document's articles and stock rows costs what it does
 // in a live database, not a pass over a small table.
+// Beside its times each run prints, as medians per iteration, the
+// statements sent to the engine (`statements`) and those the embedded
+// engine compiled (`compiled`, 0 on postgresql); a posting prints the
+// reference insert's too (`insert_statements`, `insert_compiled`). Unlike
+// the times they do not depend on the load of the machine, so a posting
+// that comes to run one more statement for each of its 1,000 lines shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "core/uunimainmodule.h"
 #include "inventory/posting/decision.h"
+#include "platform/db/connection.h"
 #include "platform/db/statements.h"
 #include "testkit/benchmain.h"
 #include "testkit/dbkit.h"
@@ -166,36 +174,70 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one piece of work takes, run after run: the time between Start and
+// Stop, the statements sent to the engine meanwhile and those the embedded
+// engine compiled. Both counts are the whole process's: nothing else may
+// use a database while the work runs.
+class Costs {
+ public:
+  std::vector<double> seconds, statements, compiled;
+
+  void Start() {
+    statementsBefore_ = balemo::db::StatementsRun();
+    compiledBefore_ = balemo::db::EmbeddedCompilations();
+    since_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    seconds.push_back(Seconds(since_));
+    statements.push_back(static_cast<double>(balemo::db::StatementsRun() - statementsBefore_));
+    compiled.push_back(static_cast<double>(balemo::db::EmbeddedCompilations() - compiledBefore_));
+  }
+  // Prints the medians of both counts, `prefix` before their names.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "statements"] = Median(statements);
+    state.counters[prefix + "compiled"] = Median(compiled);
+  }
+
+ private:
+  int64_t statementsBefore_ = 0;
+  int64_t compiledBefore_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // Each iteration posts a pending document and, just before or just after it
 // by turns, runs the reference insert in the same database: the ratio of
 // their medians is then taken under the same load, which between two runs
 // a minute apart varies by up to half on a busy machine. The time shown is
-// the posting's alone; the CPU time, the whole iteration's.
+// the posting's alone; the CPU time, the whole iteration's. The statements
+// are counted for each of the two apart, without those of Pending.
 void Post(benchmark::State& state, const std::string& tdo) {
   Fixture f(static_cast<int>(state.range(0)));
   MultiRowInsert reference(f);
-  std::vector<double> posting, insert;
+  Costs posting, insert;
   for (auto _ : state) {
     const auto key = f.Pending(tdo);
-    const bool insertFirst = posting.size() % 2 == 0;
+    const bool insertFirst = posting.seconds.size() % 2 == 0;
     if (insertFirst) {
-      const auto t = std::chrono::steady_clock::now();
+      insert.Start();
       reference.Run();
-      insert.push_back(Seconds(t));
-    }
-    const auto t = std::chrono::steady_clock::now();
+      insert.Stop();
+    }
+    posting.Start();
     const auto outcome = inv::DecideDocument(*f.m, key, inv::Decision::Aprobar);
-    posting.push_back(Seconds(t));
-    state.SetIterationTime(posting.back());
+    posting.Stop();
+    state.SetIterationTime(posting.seconds.back());
     if (!outcome.done) state.SkipWithError(outcome.messages.back().c_str());
     if (!insertFirst) {
-      const auto t2 = std::chrono::steady_clock::now();
+      insert.Start();
       reference.Run();
-      insert.push_back(Seconds(t2));
-    }
-  }
-  state.counters["insert_ms"] = Median(insert) * 1e3;
-  state.counters["ratio"] = Median(insert) > 0 ? Median(posting) / Median(insert) : 0;
+      insert.Stop();
+    }
+  }
+  const double insertSeconds = Median(insert.seconds);
+  state.counters["insert_ms"] = insertSeconds * 1e3;
+  state.counters["ratio"] = insertSeconds > 0 ? Median(posting.seconds) / insertSeconds : 0;
+  posting.Report(state, "");
+  insert.Report(state, "insert_");
 }
 
 void BM_PostPurchase(benchmark::State& state) { Post(state, "CO"); }
@@ -210,8 +252,10 @@
       "  alm_codigo, tpi_codigo, art_codigo, unm_codigo, dti_cantidad, dti_costo_unitario, dti_estado)");
   ins.SQL.Add("values ('01', '01', 'XX', :tri, :item, '01', '01', :art, 'UND', 10, 120, 'P')");
   int tri = 0;
+  Costs costs;
   for (auto _ : state) {
     ++tri;
+    costs.Start();
     f.m->dbConnection.StartTransaction();
     for (int i = 0; i < kLines; ++i) {
       ins.ParamByName("tri").SetAsInteger(tri);
@@ -220,13 +264,21 @@
       ins.ExecSQL();
     }
     f.m->dbConnection.Commit();
-  }
+    costs.Stop();
+  }
+  costs.Report(state, "");
 }
 
 void BM_RawMultiRowInsert(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   MultiRowInsert reference(f);
-  for (auto _ : state) reference.Run();
+  Costs costs;
+  for (auto _ : state) {
+    costs.Start();
+    reference.Run();
+    costs.Stop();
+  }
+  costs.Report(state, "");
 }
 
 }  // namespace
